Tracing the outline of a large tile region does far more work than the length of the outline calls for. traceRegionOutline keeps the region's tiles in an ordered tree, then looks up all four neighbours of every tile and files each border edge in a second tree, before it follows a single loop. A big deck has many tiles and a comparatively short edge, so most of that effort goes into its interior. Please make tracing cheaper for such regions. The returned loop must stay the same: same starting edge, same order, same choice where tiles touch at a corner.

traceRegionOutline works in three stages. A flood fill collects the connected tiles in a std::set, a pass over that set files border edges in byStart, which is a std::map from corner to a vector of edges, and a walk follows the edges from the one that matches start. The output of the last stage is only as long as the border, but the first two stages cost time in proportion to the area, and every membership test in them descends a tree of separately allocated nodes.

The listing stage is the clearest waste. For every tile it asks tiles.count four times, including for tiles deep inside the region that have no border edge at all. A filled region of 100 by 100 tiles has 10000 tiles and a border of 400 unit edges. The present code therefore makes 40000 tree lookups to find those 400 edges, then allocates a map node and a vector for each corner they start from. The walk afterwards needs one more map search per step.

None of that stored information is new. A directed edge belongs to the border exactly when the tile on its (-dy, dx) side is in the region and the tile on the other side is not, so tiles alone can answer the question for any edge. I put that test into a small lambda, onBorder, and drop byStart. At each corner the walk tries the same three directions as before and makes at most two lookups for each, so a step costs at most six. For the 100 by 100 region that is at most 2400 lookups for the walk instead of 40000 for the listing.

The tiles themselves move to a std::unordered_set, since nothing needs them sorted once the map is gone. The flood fill takes its order from stack and only asks the set about membership, so the same tiles are collected, also when kOutlineTileLimit cuts the fill short. The standard library has no hash for std::pair, so a small TileHash is needed. It packs both coordinates into 64 bits, multiplies by an odd constant and keeps the upper half, where both coordinates have an influence. A plain exclusive or would give (3, 7) and (7, 3) the same value and would crowd a square region into few buckets.

Finding the first edge needs care. I could convert the start segment to integers and test it directly, but the present rule compares floats with converted corners, and I would have to add limits for values that don't convert. I keep the float comparison and run it over the four sides of each tile, calling onBorder only when a side matches. That leaves a pass over the area, but one made of cheap comparisons. Up to 2^24 every integer is exact as a float, so at most one border edge can match. Beyond that, neighbouring corners can compare equal, and the map order picked the lowest corner. Taking the smallest matching OutlineEdge keeps that preference and makes the result independent of the hash order.

For a single tile at (0, 0) with a start from (0, 0) to (1, 0), the present code files four edges and walks (0, 0, 1, 0), (1, 0, 0, 1), (1, 1, -1, 0), (0, 1, 0, -1). With onBorder, the walk reaches corner (1, 0) and first tries direction (0, 1). The tile on its inner side is (0, 0), which is in the region, and the one across is (1, 0), which is not, so it takes the same second edge. The other two follow in the same way.

The corner case matters more. Suppose a region bends round so that (0, 0) and (1, 1) both belong to it while (1, 0) and (0, 1) do not. Arriving at corner (1, 1) along the side of (0, 0), byStart holds both (1, 1, -1, 0) and (1, 1, 1, 0), and the turn towards the region wins. onBorder accepts (1, 1, -1, 0) on the first try, so the walk stays with the same tile.

Tests should pin down exact loops for these two shapes, for a region with a hole started on either border, and for a start given in both directions. A start between two inside tiles must still give an empty loop. The platform code passes the loop on to columnPlaces, which pairs neighbouring edges, so the order of the edges matters as much as their set. The comment above the function also has to change, because it says that the border is listed first.

@@ -15,8 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <set>
+#include <unordered_set>
 #include <utility>
 
 namespace ts2::content {
@@ -110,6 +109,16 @@
 // Rules out NaN, infinity and numbers too large to convert to a 32-bit integer, a conversion C++
 // leaves undefined.
 bool usable(float v) { return std::isfinite(v) && std::fabs(v) < 1.0e7f; }
+
+// Packs both coordinates into one number and takes the upper half of a product, which depends on
+// both, so that neighbouring and mirrored tiles spread over the buckets.
+struct TileHash {
+    std::size_t operator()(const std::pair<int, int>& tile) const {
+        const std::uint64_t key =
+            (std::uint64_t{static_cast<std::uint32_t>(tile.first)} << 32) | static_cast<std::uint32_t>(tile.second);
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32);
+    }
+};
 
 } // namespace
 
@@ -290,15 +299,15 @@
     return {{{cx, cy, 9}, {cx, cy, 6}}};
 }
 
-// Collects the connected region around (x, y), lists its border as directed unit edges and follows
-// them from the one that matches start. The result is empty if the tile is outside the region or
+// Collects the connected region around (x, y) and follows its border in directed unit edges, from
+// the one that matches start. The result is empty if the tile is outside the region or
 // start is not on its border.
 std::vector<OutlineEdge> traceRegionOutline(const std::function<bool(int, int)>& region, int x, int y,
                                             const WallSegment& start) {
     std::vector<OutlineEdge> loop;
     if (!region || !region(x, y)) return loop;
     // The region's tiles, by flood fill over the four neighbours.
-    std::set<std::pair<int, int>> tiles{{x, y}};
+    std::unordered_set<std::pair<int, int>, TileHash> tiles{{x, y}};
     std::vector<std::pair<int, int>> stack{{x, y}};
     // The tile limit ends the fill for huge or endless regions; the outline then follows the part
     // collected so far.
@@ -313,49 +322,42 @@
             stack.push_back({nx, ny});
         }
     }
-    // Boundary edges, filed by their start corner.
-    std::map<std::pair<int, int>, std::vector<OutlineEdge>> byStart;
-    const auto file = [&byStart](OutlineEdge e) { byStart[{e.x, e.y}].push_back(e); };
     // Each edge is directed so that its tile lies on the (-dy, dx) side. The turn order below and
-    // columnPlaces depend on that.
-    for (const auto& [tx, ty] : tiles) {
-        if (tiles.count({tx, ty - 1}) == 0) file({tx, ty, 1, 0});
-        if (tiles.count({tx + 1, ty}) == 0) file({tx + 1, ty, 0, 1});
-        if (tiles.count({tx, ty + 1}) == 0) file({tx + 1, ty + 1, -1, 0});
-        if (tiles.count({tx - 1, ty}) == 0) file({tx, ty + 1, 0, -1});
-    }
+    // columnPlaces depend on that. It is on the border if the tile across it is not in the region.
+    const auto onBorder = [&tiles](const OutlineEdge& e) {
+        const int tx = e.dx < e.dy ? e.x - 1 : e.x, ty = e.dx + e.dy < 0 ? e.y - 1 : e.y;
+        return tiles.count({tx, ty}) != 0 && tiles.count({tx + e.dy, ty - e.dx}) == 0;
+    };
     const auto at = [](float v, std::int64_t c) { return v == static_cast<float>(c); };
     std::optional<OutlineEdge> first;
-    for (const auto& [corner, edges] : byStart) {
-        for (const OutlineEdge& e : edges) {
+    for (const auto& [tx, ty] : tiles) {
+        for (const OutlineEdge& e : {OutlineEdge{tx, ty, 1, 0}, OutlineEdge{tx + 1, ty, 0, 1},
+                                     OutlineEdge{tx + 1, ty + 1, -1, 0}, OutlineEdge{tx, ty + 1, 0, -1}}) {
             const std::int64_t ex = std::int64_t{e.x} + e.dx, ey = std::int64_t{e.y} + e.dy;
             // The start segment may be given in either direction, but its ends must match exactly.
             if ((at(start.x0, e.x) && at(start.y0, e.y) && at(start.x1, ex) && at(start.y1, ey)) ||
                 (at(start.x1, e.x) && at(start.y1, e.y) && at(start.x0, ex) && at(start.y0, ey))) {
-                first = e;
-                break;
+                // Far out, floats can't tell neighbouring corners apart; the lowest match wins, so
+                // the order of the tiles doesn't matter.
+                if (onBorder(e) && (!first || e < *first)) first = e;
             }
         }
-        if (first) break;
     }
     if (!first) return loop;
     OutlineEdge edge = *first;
     while (loop.size() <= kOutlineEdgeLimit) {
         loop.push_back(edge);
-        const auto found = byStart.find({edge.x + edge.dx, edge.y + edge.dy});
-        if (found == byStart.end()) break;
         std::optional<OutlineEdge> next;
         // Tries the turn towards the region first, then straight on, then away. Where two tiles
         // touch only at a corner, this stays with the current tile instead of crossing to the
         // other.
         for (const std::array<int, 2> dir :
              {std::array{-edge.dy, edge.dx}, std::array{edge.dx, edge.dy}, std::array{edge.dy, -edge.dx}}) {
-            for (const OutlineEdge& e : found->second)
-                if (e.dx == dir[0] && e.dy == dir[1]) {
-                    next = e;
-                    break;
-                }
-            if (next) break;
+            const OutlineEdge e{edge.x + edge.dx, edge.y + edge.dy, dir[0], dir[1]};
+            if (onBorder(e)) {
+                next = e;
+                break;
+            }
         }
         // Back at the first edge the loop is complete, and that edge isn't stored twice.
         if (!next || *next == *first) break;
